The tests that cover exceptions raised around an open error box, and the guard that delivers events, are weaker than they look. If the handler ever showed a box for an exception raised inside another box, the test would recurse until the process dies instead of failing. The tests would also miss a handler that holds back just the first such exception, one that stops showing boxes after a box has failed, wrong box texts for guarded deliveries, and a guard without a handler that skips the delivery. Such regressions should show up as ordinary test failures. Program behaviour stays the same.

The header for TGlobalExHandler promises that an exception raised while a box is open is logged but not shown, so that a repeating fault cannot stack message boxes without end. NestingPrompt exists to test that promise: its error() records the box and then calls HandleException again, as a nested event loop inside a modal box could. The trouble is that this re-entry has no limit of its own. It relies entirely on the rule it is meant to test.

Suppose the handler loses that rule. Today HandleException with "paint" records a box, error() raises "again: paint", the handler shows that too, error() raises "again: again: paint", and so on until the stack overflows. The texts() comparison is never reached, and the crash takes the remaining tests of the process with it. A check that can only pass or crash is a defect in the test logic, because the person who breaks the rule gets no useful message.

The remedy belongs in NestingPrompt, since the test double is what drives the recursion. I give it a flag that is true while its outermost box is open. A box that opens while the flag is set is still recorded, but it raises nothing further. With the same broken handler, texts() then holds "paint", "again: paint" and "and again: paint", and the comparison with the single entry "paint" fails in the ordinary way. A limit on the number of recorded boxes would also stop the recursion, but it would depend on how many boxes earlier steps had shown, whereas the flag states the actual condition.

One nested exception is also too few. A handler that kept a plain flag and cleared it at the end of every call would hold back the first nested exception and then show the second, because the inner call would have cleared the flag while the outer box was still open. The present test passes with such a handler. The header declares an int m_depth, which suggests that the current handler counts levels and is probably correct here, but the test should pin this down. So the box raises two exceptions in a row, and both must appear in the log without a box.

The log order follows from what the test already expects. The outer call writes its line only after its box returns, so the file holds "again: paint", then "and again: paint", then "paint", each behind the same stamp and class name. I keep that text in a QString, because the later steps append to the same file and can then compare its full contents.

The step with the failing box has a similar gap. It sets throwInstead, checks that "later" is the last text, and checks that the file ends with the matching line. Nothing is handled after the box has thrown. If the handler failed to restore its depth on that path, every later exception would be logged silently and the operator would not see another box. That is a serious way to fail, and this test would not notice it.

I therefore turn throwInstead off again and handle one more exception, "recovered". By the header's wording an exception is held back only while a box is open, and a box that has thrown is no longer open, so this one must be shown. The texts become "paint", "later" and "recovered", and the log gains the two nested lines followed by the line for "recovered". I also replace the lastText() and endsWith() checks with comparisons of all texts and the whole file. These imply the old checks and would also catch a duplicated or missing entry.

The guarded deliveries have a smaller version of the same weakness. The test counts four boxes, but it looks only at the caption of the first and at none of the texts, so a box with the wrong message would go unnoticed as long as the log was right. Calling first() is also unsafe if no box was shown, because the size check before it is an EXPECT and does not stop the test. A loop over the recorded boxes checks the kind and caption of each one safely, and a comparison of texts() pins "Key violation.", "index 7", "std::bad_alloc" and "Unknown exception" in order.

The last case passes no handler and only checks that the result is false and that nothing escapes. A guard that returned false at once for a null handler, without running the delivery, would satisfy both checks while silently dropping every event. The target's seen counter is 5 before this send, so it must be 6 afterwards. The box count must stay at 4 and the log must stay unchanged. A clean send without a handler must then return true and bring seen to 7, since deliverGuarded is documented to return the result of the delivery.

All of these expectations rest on the documented contract and on the checks already in place, so the handler itself should need no change. I leave the order of clock readings alone: the header does not say whether the stamp is taken before or after the box, and a test should not fix that by accident.

@@ -124,21 +124,30 @@
 
 namespace {
 
-// A prompt whose box runs "its own event loop", in which another exception
-// escapes (or whose box itself fails).
+// A prompt whose box runs "its own event loop", in which two more exceptions
+// escape (or whose box itself fails).
 class NestingPrompt : public FakePrompt {
 public:
     // Set after construction, because the handler must be built with this prompt first.
     TGlobalExHandler *handler = nullptr;
     bool throwInstead = false;
-    // Records the box, then either throws as a failing box would, or re-enters the handler with a
-    // new exception, as a nested event loop inside a modal box could.
+    // True while the outermost box is raising its exceptions.
+    bool open = false;
+    // Records the box, then either throws as a failing box would, or re-enters the handler with
+    // two new exceptions in a row, as a nested event loop inside a modal box could.
     void error(const QString &text, const QString &caption) override
     {
         FakePrompt::error(text, caption);
         if (throwInstead)
             throw std::runtime_error("box failed");
+        // A box inside a box is the fault the test looks for. It is recorded but raises nothing
+        // more, so the test fails on its checks instead of recursing until the stack overflows.
+        if (open)
+            return;
+        open = true;
         handler->HandleException(nullptr, EReadError("again: " + text));
+        handler->HandleException(nullptr, EReadError("and again: " + text));
+        open = false;
     }
 };
 
@@ -152,13 +161,15 @@
     TGlobalExHandler handler(prompt, plant.path(), clock.fn());
     prompt.handler = &handler;
 
-    // The nested exception is logged first: the outer call writes its own line only after its box
-    // returns.
+    // The nested exceptions are logged first: the outer call writes its own line only after its
+    // box returns. The second one is held back like the first, as the outer box is still open.
     handler.HandleException(nullptr, EReadError("paint"));
 
+    QString expected = "[2005-3-12 10:00:00]  EReadErroragain: paint\n"
+                       "[2005-3-12 10:00:00]  EReadErrorand again: paint\n"
+                       "[2005-3-12 10:00:00]  EReadErrorpaint\n";
     EXPECT_EQ(prompt.texts(), QStringList({"paint"}));
-    EXPECT_EQ(QString::fromUtf8(plant.read("except.txt")), "[2005-3-12 10:00:00]  EReadErroragain: paint\n"
-                                                           "[2005-3-12 10:00:00]  EReadErrorpaint\n");
+    EXPECT_EQ(QString::fromUtf8(plant.read("except.txt")), expected);
 
     // The next exception after the box closed is shown again; a box that
     // fails does not keep its line out of the log.
@@ -166,8 +177,18 @@
     // With throwInstead set, the box itself throws. HandleException contains that throw, still
     // writes the line, and shows boxes again because the earlier box has closed.
     EXPECT_NO_THROW(handler.HandleException(nullptr, EReadError("later")));
-    EXPECT_EQ(prompt.lastText(), "later");
-    EXPECT_TRUE(QString::fromUtf8(plant.read("except.txt")).endsWith("EReadErrorlater\n"));
+    expected += "[2005-3-12 10:00:00]  EReadErrorlater\n";
+    EXPECT_EQ(prompt.texts(), QStringList({"paint", "later"}));
+    EXPECT_EQ(QString::fromUtf8(plant.read("except.txt")), expected);
+
+    // A box that failed is no longer open, so it must not hold back the next one.
+    prompt.throwInstead = false;
+    handler.HandleException(nullptr, EReadError("recovered"));
+    expected += "[2005-3-12 10:00:00]  EReadErroragain: recovered\n"
+                "[2005-3-12 10:00:00]  EReadErrorand again: recovered\n"
+                "[2005-3-12 10:00:00]  EReadErrorrecovered\n";
+    EXPECT_EQ(prompt.texts(), QStringList({"paint", "later", "recovered"}));
+    EXPECT_EQ(QString::fromUtf8(plant.read("except.txt")), expected);
 }
 
 namespace {
@@ -237,7 +258,12 @@
     // per throw.
     EXPECT_EQ(target.seen, 5);
     EXPECT_EQ(prompt.shown.size(), 4);
-    EXPECT_EQ(prompt.shown.first().caption, "scada:error");
+    for (const FakePrompt::Entry &box : prompt.shown) {
+        EXPECT_EQ(box.kind, PromptKind::Error);
+        EXPECT_EQ(box.caption, "scada:error");
+    }
+    // Each box shows the message alone, without the class name that the log puts before it.
+    EXPECT_EQ(prompt.texts(), QStringList({"Key violation.", "index 7", "std::bad_alloc", "Unknown exception"}));
     EXPECT_EQ(QString::fromUtf8(plant.read("except.txt")), expected);
 
     // No handler installed: still contained.
@@ -245,4 +271,13 @@
     // With no handler the guard still catches and returns false. The inner check tests the return
     // value; the outer check tests that nothing escaped.
     EXPECT_NO_THROW(EXPECT_FALSE(send(nullptr)));
-}
+    // The event did reach the target, and the exception was neither shown nor logged.
+    EXPECT_EQ(target.seen, 6);
+    EXPECT_EQ(prompt.shown.size(), 4);
+    EXPECT_EQ(QString::fromUtf8(plant.read("except.txt")), expected);
+
+    // A clean delivery needs no handler and keeps its own result.
+    target.raise = nullptr;
+    EXPECT_TRUE(send(nullptr));
+    EXPECT_EQ(target.seen, 7);
+}
